The level 2 masking checks say too little about the mask the caller chooses. The only row with a mask other than '*' is one where the second pass finds nothing, so the tests would not notice if that pass began writing the caller's mask instead of its own '*'. Level 1 is only ever tried with '*'. Extend the tests, for wide and narrow text, to pin which pass writes the chosen mask at both levels, and that the second pass also matches across a '.' mask. Callers pass their own mask, so the result should be fixed by a check.

The table in this test takes a mask per row, yet the rows barely use it. At level 2 the row with `u'x'` turns "a-bc-d" into "a-xx-d", which shows that the first pass writes the caller's mask. In that row the letters form "axxd" once the separators are stripped, so "ad" is not found and the second pass writes nothing. The '*' rows cannot help either, because there the caller's mask and the unit the second pass writes are the same.

That leaves a real hole. If `MaskAtLevel` handed the mask on to the stripped pass, the `u'x'` row would still give "a-xx-d" and the '*' rows would still give their present results. The filter's own interface describes stripped masking as masking with '*', and its `ReplaceStripped` and `ReplaceStrippedW` take no mask argument. So the intended behaviour is clear, and it only needs a check that tells the two units apart.

The smallest such check is a row that only the second pass can match, with a mask that is not '*'. Text "a.b-c" with the word "abc" at level 2 gives "*.*-*" under '*' today. The same row with `u'x'` must give "*.*-*" as well, where a mask passed on by mistake would give "x.x-x". Beside it I want "a-bc-d" with the mask '.': the first pass makes "a-..-d", stripping leaves "ad", and the second pass makes "*-..-*". That one also sharpens the comment about matching across '*': what matters is whether stripping drops the mask, and "a.b-c" already matches "abc" across both '.' and '-'.

Level 1 needs a counterpart, because the two levels should differ by the second pass alone. With the words "bc" and "ad", "a-bc-d" and the mask '.', level 1 must stop at "a-..-d" and return 1. Next to the level 2 row for the same input, this shows which units belong to which pass.

Rows fix one mask each, and I also want the rule stated across several masks, so a separate test suits it better than many near-identical rows. The text "bc-a.d" is convenient because its two words do not overlap: "bc" is there as written and "ad" only once the '.' is stripped. Whether the mask is dropped or kept by stripping, "ad" stays in one piece behind it. With `u'x'`, level 1 gives "xx-a.d" and level 2 gives "xx-*.*". With '*', level 2 gives "**-*.*", so the expected text can be built from the mask and the level.

I use '*', '.', 'x' and '1' as masks. The digit is useful because I do not have to know whether stripping keeps it: "ad" is found in either case. I avoid '#', since the buffers are filled with it beforehand and a mask of '#' could hide a unit that was never written.

Both forms have to be covered, because the filter has a separate narrow routine that does both level 2 passes in one call and does receive the mask. That is probably the easier place for the mask to leak into the second pass. The table rows go through both forms already, and the new test calls each overload itself. Each buffer has exactly the text's length plus one, so comparing the whole buffer checks the terminator too, without saying anything about spare room after it.

Nothing in the masking code has to change, and the present rows keep their inputs and expectations. The `mask` member deserves a short remark that only the first pass writes it, since someone adding a row would otherwise expect the chosen mask everywhere. The new test should name the mask and the level in its trace, so that a failure points at one combination.

@@ -22,7 +22,7 @@
     int32_t level;
     std::u16string text;
     int32_t capacity;  // a negative one is tried in the narrow form only
-    char16_t mask;
+    char16_t mask;  // what the first pass writes; the second always writes '*'
     int32_t result;
     // What the destination holds; nothing when it must stay untouched.
     std::optional<std::u16string> masked;
@@ -31,12 +31,17 @@
   const Case cases[] = {
       {{u"abc"}, 1, u"xabcx", 6, u'*', 1, u"x***x"},
       {{u"abc"}, 1, u"a.b-c", 6, u'*', 0, u"a.b-c"},
+      // Level 1 stops after the first pass, whatever that pass makes of the text.
+      {{u"bc", u"ad"}, 1, u"a-bc-d", 7, u'.', 1, u"a-..-d"},
       {{u"abc"}, 2, u"a.b-c", 6, u'*', 1, u"*.*-*"},  // the second pass alone
       {{u"a-b"}, 2, u"a-b", 4, u'*', 1, u"***"},      // the first pass alone
       // The second pass leaves the first pass's '*' out and matches across it, but not
       // across a mask that is a letter.
       {{u"bc", u"ad"}, 2, u"a-bc-d", 7, u'*', 1, u"*-**-*"},
       {{u"bc", u"ad"}, 2, u"a-bc-d", 7, u'x', 1, u"a-xx-d"},
+      // A '.' is left out just as '*' is, and the second pass writes '*' under any mask.
+      {{u"bc", u"ad"}, 2, u"a-bc-d", 7, u'.', 1, u"*-..-*"},
+      {{u"abc"}, 2, u"a.b-c", 6, u'x', 1, u"*.*-*"},
       {{u"abc"}, 2, u"xabcx", 5, u'*', 0, u""},  // too small for the text
       {{u"abc"}, 2, u"abc", 0, u'*', 0, std::nullopt},
       {{u"abc"}, 2, u"abc", -1, u'*', 0, std::nullopt},
@@ -78,5 +83,34 @@
   }
 }
 
+// "bc" stands in the text as written and "ad" only once stripped, so each pass has a word
+// of its own to mask, whether or not stripping drops the caller's mask.
+TEST(MaskAtLevelTest, GivesTheMaskToTheFirstPassOnly) {
+  const std::vector<std::u16string> words = {u"bc", u"ad"};
+  const auto filter = test_support::FilterOf(words);
+  const std::u16string text = u"bc-a.d";
+  const std::string narrow_text = NarrowFormOf(text).value();
+  for (const char16_t mask : {u'*', u'.', u'x', u'1'}) {
+    for (const int32_t level : {1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "mask " << static_cast<char>(mask) << ", level " << level);
+      const std::u16string expected =
+          std::u16string(2, mask) + (level == 1 ? u"-a.d" : u"-*.*");
+
+      std::u16string wide(text.size() + 1, u'#');
+      EXPECT_EQ(MaskAtLevel(*filter, level, text.c_str(), wide.data(),
+                            static_cast<uint32_t>(wide.size()), mask),
+                1);
+      EXPECT_EQ(wide, expected + u'\0');
+
+      std::string narrow(narrow_text.size() + 1, '#');
+      EXPECT_EQ(MaskAtLevel(*filter, level, narrow_text.c_str(), narrow.data(),
+                            static_cast<int32_t>(narrow.size()), static_cast<char>(mask)),
+                1);
+      EXPECT_EQ(narrow, NarrowFormOf(expected).value() + '\0');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chatsieve
